The "Recent Projects" menu shows each project by its file name alone. If two recent projects have the same file name but sit in different folders, their entries differ only in the number, and the user has to hover over them or guess which one to open. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. Entries whose file name occurs once in the list should look as they do today. Ampersands in the displayed folder must appear literally, as they already do in file names.

The text of a recent project entry is made from two things, the position in the list and `QFileInfo(path).fileName()`. The folder plays no part in that text. The full path does reach the action as its tool tip, its status tip and its data, and the lambda connected to the action captures it too, so choosing an entry still opens the right file. The problem is only what the user reads before choosing.

Take a list that holds `/courses/spring/lesson.tkp2` followed by `/courses/autumn/lesson.tkp2`. Under the present lines the two texts are `&1 lesson.tkp2` and `&2 lesson.tkp2`, so the user sees the same name twice. This is a likely situation for anyone who keeps one folder per course or per customer and reuses file names inside it. The number is no help either, because it is only the position in the list and changes whenever a project that is new to the list or further down in it is opened.

The simplest remedy would be to show the full path in every entry. That would make the menu wide and hide the file name at the end of a long string, even for the common case where all names differ. Always adding the parent folder is shorter, but it changes every entry and still fails when the parent folders also have the same name. I therefore want to add a folder only where a name occurs more than once, and to show only as many folders as are needed.

The rule I settle on works per file. I start with zero folders and compare the file with each other entry that has the same file name and a different folder. While the innermost folders of both look equal at the current depth, the depth grows by one. At depth zero both sides are empty and therefore equal, so any namesake forces at least one folder into the text. A file without a namesake stays at depth zero, gets an empty folder and keeps its present text. For the example above, depth one gives `spring` and `autumn`, and the new texts are `&1 lesson.tkp2 (spring)` and `&2 lesson.tkp2 (autumn)`.

If the parent folders are equal as well, the depth grows further. With `/a/spring/lesson.tkp2` and `/b/spring/lesson.tkp2`, depth one gives `spring` on both sides, and depth two gives `a/spring` and `b/spring`. Those are the folders the entries then show. When there are several namesakes, the depth carries over from one comparison to the next. This is safe, because two folders that already differ in their innermost parts still differ when more parts are included.

Folders of unequal length need some care. For `/spring/lesson.tkp2` and `/courses/spring/lesson.tkp2`, depth one gives `spring` twice. At depth two the first folder has only one name left to offer, so I return it whole, which gives `/spring` against `courses/spring`. Returning the whole folder only once the depth exceeds the number of names matters here. If I did it as soon as the depth equals that number, the first entry would read `/spring` and the second just `spring`, which differ by a slash that few users would notice. The same rule covers a file directly under the root, which has no folder names at all and shows `/`.

The comparison loop must always end. Since I skip every entry whose folder equals that of the file, the loop only ever compares two different folder strings. At the latest it stops when the depth exceeds the number of names in both, because both are then returned whole and differ. The skip also handles the file meeting itself in the list, and it would handle a path that a stored list contains twice.

The ampersand handling has to cover the folder as well. Today the replacement runs on the file name only, which is enough while nothing else from the path enters the text. A folder called `Q&A` would otherwise turn its `A` into a mnemonic that competes with the digits. I therefore build the complete name with its folder first and double the ampersands afterwards. The folder also goes through `QDir::toNativeSeparators`, so that a Windows user reads backslashes when more than one folder is shown. This needs the `QDir` header.

I keep this logic in file-local functions next to `SettingsKey`, since it depends only on a path and the list of paths and needs no state of the history. The class declaration stays as it is. Each entry now goes through the whole list, but `MaximumCount` is ten, so the repeated work does not matter for a menu.

An entry's text now depends on the rest of the list, so an older entry may have to gain or lose its folder when another project is added. As the comment at the top says, `add` rebuilds the menu, and each text is computed from `_files` at that moment. No further update step is needed. That comment should also mention the folders, because it describes what the menu does. The tool tip, status tip and data keep the full path, so `MainWindow.cpp` and the File menu can use the history as before.

A test should pin down the unique name first, whose text must stay exactly number and file name. It should then cover two namesakes with different parents, two whose parents are also named alike, and the `/spring` against `/courses/spring` pair. A folder with an ampersand should show it doubled in the action text. It is also worth checking that the first entry gains its folder only after its namesake is added. Expected texts with more than one folder should go through `QDir::toNativeSeparators` so that they hold on Windows too.

@@ -2,13 +2,16 @@
  * Keeps the recent project list both in memory and in QSettings, and mirrors it into a menu that
  * is created only when first asked for. add updates the list and the store, rebuilds the menu and
  * emits filesChanged. rebuildMenu also runs on each language change, but does nothing until menu()
- * has been called. Choosing an entry emits triggered with that entry's full path.
+ * has been called. An entry shows the file name; files of the same name also show as many of their
+ * innermost folders as it takes to tell them apart. Choosing an entry emits triggered with that
+ * entry's full path.
  */
 #include "lum/qt/FileHistory.h"
 
 #include "lum/qt/translation/Manager.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 
@@ -16,6 +19,52 @@
 
 namespace {
 const QString SettingsKey = QStringLiteral("recentProjects");
+
+// The last depth folder names of folder, or the whole of it, root included, once depth exceeds
+// their number.
+QString innermostFolders(const QString& folder, int depth)
+{
+    QStringList names = folder.split('/');
+    // The slash of the root leaves empty parts, which are no folder names.
+    names.removeAll(QString());
+    if (depth > names.size())
+        return folder;
+    while (names.size() > depth)
+        names.removeFirst();
+    return names.join('/');
+}
+
+// The shortest inner part of the file's folder that tells it from the other files of the same
+// name; empty if there are none.
+QString distinguishingFolder(const QFileInfo& file, const QStringList& files)
+{
+    const QString folder = file.path();
+    int depth = 0;
+    for (const QString& path : files) {
+        const QFileInfo other(path);
+        const QString otherFolder = other.path();
+        // An equal folder means the file itself, which is in the list too.
+        if (other.fileName() != file.fileName() || otherFolder == folder)
+            continue;
+        // The folders differ, so this ends at the latest when both are taken whole.
+        while (innermostFolders(folder, depth) == innermostFolders(otherFolder, depth))
+            ++depth;
+    }
+    return innermostFolders(folder, depth);
+}
+
+// The text of a file's menu entry, without its number.
+QString entryName(const QString& path, const QStringList& files)
+{
+    const QFileInfo file(path);
+    QString name = file.fileName();
+    const QString folder = distinguishingFolder(file, files);
+    if (!folder.isEmpty())
+        name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    // Ampersands in file and folder names must not turn into mnemonics.
+    name.replace('&', QLatin1String("&&"));
+    return name;
+}
 }
 
 FileHistory& FileHistory::singleton()
@@ -83,13 +132,10 @@
     }
     for (int i = 0; i < _files.size(); ++i) {
         const QString path = _files.at(i);
-        // Ampersands in file names must not turn into mnemonics.
-        QString name = QFileInfo(path).fileName();
-        name.replace('&', QLatin1String("&&"));
         // Entries 1 to 9 get their digit as the mnemonic; the tenth and last possible entry shows
         // "10", with 0 as its mnemonic.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* action = _menu->addAction(number + ' ' + name);
+        QAction* action = _menu->addAction(number + ' ' + entryName(path, _files));
         action->setToolTip(path);
         action->setStatusTip(path);
         action->setData(path);
